The benchmark compares our LUV and Lab conversions with OpenCV only through separate rows. On a shared machine those rows can run minutes apart, so small differences cannot be trusted. For the 32f C3R forms, please add single-thread comparisons in both directions, timed alternately against OpenCV's linear-RGB codes. When converting back to RGB, both libraries should start from the same picture, in the value range each expects. Existing rows must keep their names and meaning.

At present our conversions and OpenCV's are registered as independent benchmarks. The `registerCvtColor` calls at the end of the loop in `registerLuvLab` each produce their own row, and our rows are registered separately as well. If the machine's load or clock changes between two such rows, the ratio between them changes too. `bench_util.h` already has `registerTurns` for this problem: it alternates the contenders within one benchmark on one thread and reports the median time of each. The LUV and Lab rows registered here do not use it.

RGB to LUV and RGB to Lab are simple, because both libraries read the same linear RGB floats in [0, 1). `registerTurnsWithCvtColor` fits as it stands: it gives our call, `cvtColor` and a memcpy the same source and destination frames. I use it with `COLOR_LRGB2Luv` and `COLOR_LRGB2Lab`, because the linear codes do the same work as our functions, whereas the sRGB codes add a transfer curve.

The way back cannot share one encoded source. OpenCV's float L runs from 0 to 100, while ours probably runs from 0 to 1. If both read a source L of 0.5, our decoder would see a mid-gray with a linear luminance of about 0.18. OpenCV would see something almost black, about 0.0006, which lies on the linear segment of the curve instead of the cubic one. The two would then be timed on different colours. Multiplying the whole frame by a constant is not a safe fix either, since the chroma channels need not follow the scale of L.

So `registerDecodeTurns` starts from one random RGB frame and lets each library encode it before the timing begins. White, (1, 1, 1), becomes roughly (100, 0, 0) in OpenCV's Lab and our own equivalent in ours, and each decoder brings its triple back to about white. This also makes the colours realistic. The existing peer rows draw all three channels uniformly from 0 to `hi`. With `hi` at 100, a Lab draw such as (2, 95, 90) gives a negative intermediate for Z, about -0.295, which no RGB value in range produces. I leave those rows alone so that their numbers keep their meaning.

The two encoded frames must outlive the function that builds the contenders. `Buffer` can be moved but not copied, and `std::function` needs copyable callables, so I hold the frames in `std::shared_ptr`. The OpenCV contender has to capture `peers` by name, because its `cv::Mat` only wraps that memory and does not own it. Using `Buffer` rather than a plain `cv::Mat` allocation also keeps the placement rule: with four buffers alive, both encoded frames start at fixed page offsets different from the destination's. The memcpy contender copies from the RGB frame, which has the same size as the encoded ones.

The new rows stay outside the thread loop, since `registerTurns` always uses one thread, and inside `ORVCC_HAVE_OPENCV`, since they mean nothing without the peer. A check should build with and without OpenCV and confirm that the four `/turns` names appear once each only in the OpenCV build. It should also confirm that each of them reports counters for ours, opencv and memcpy. Comparing both decoders' output with the RGB frame, within a small tolerance, would confirm that the sources are right.

@@ -2,11 +2,38 @@
 // all threads, beside OpenCV's cvtColor. These conversions take linear RGB,
 // so OpenCV's linear-RGB codes do the same work and are the peer; its sRGB
 // codes (which add the transfer curve, by tables in 8u) are shown beside.
+// The 32f_C3R forms are also timed in turns with the linear codes, on one
+// thread, as the rows named /turns.
 #include "bench_util.h"
+
+#include <memory>
 
 namespace {
 
 using namespace orvbench;
+
+#ifdef ORVCC_HAVE_OPENCV
+// Registers `name`: the float conversion to RGB `decode` and OpenCV's with
+// `cvDecode`, timed in turns. The two scale float LUV and Lab differently, so
+// each reads its own encoding (by `encode`, by `cvEncode`) of one linear RGB
+// frame; that also keeps both on colours that RGB can give.
+void registerDecodeTurns(const std::string& name, Call encode, Call decode, int cvEncode, int cvDecode)
+{
+    registerTurns(name, 12, 12, Fill::Float01, [=](uint8_t* rgb, uint8_t* dst) {
+        const std::size_t bytes = std::size_t(kWidth) * kHeight * 12;
+        const auto ours = std::make_shared<Buffer>(bytes), peers = std::make_shared<Buffer>(bytes);
+        const cv::Mat in(kHeight, kWidth, CV_32FC3, rgb);
+        cv::Mat s(kHeight, kWidth, CV_32FC3, peers->data()), d(kHeight, kWidth, CV_32FC3, dst);
+        encode(rgb, kWidth * 12, ours->data(), kWidth * 12, {kWidth, kHeight});
+        cv::cvtColor(in, s, cvEncode);
+        // `s` only wraps the memory of `peers`: the contender keeps both.
+        return std::vector<Contender>{
+            {"ours", [=] { decode(ours->data(), kWidth * 12, dst, kWidth * 12, {kWidth, kHeight}); }},
+            {"opencv", [peers, s, d, cvDecode]() mutable { cv::cvtColor(s, d, cvDecode); }},
+            memcpyContender(rgb, dst, 12, 12)};
+    });
+}
+#endif
 
 void registerLuvLab()
 {
@@ -48,6 +75,14 @@
         }
 #endif
     }
+#ifdef ORVCC_HAVE_OPENCV
+    const Call toLuv = typedCall<Orv32f>(orviRGBToLUV_32f_C3R), fromLuv = typedCall<Orv32f>(orviLUVToRGB_32f_C3R);
+    const Call toLab = typedCall<Orv32f>(orviRGBToLab_32f_C3R), fromLab = typedCall<Orv32f>(orviLabToRGB_32f_C3R);
+    registerTurnsWithCvtColor("RGBToLUV_32f_C3R/turns", toLuv, 12, 12, CV_32FC3, CV_32FC3, cv::COLOR_LRGB2Luv);
+    registerDecodeTurns("LUVToRGB_32f_C3R/turns", toLuv, fromLuv, cv::COLOR_LRGB2Luv, cv::COLOR_Luv2LRGB);
+    registerTurnsWithCvtColor("RGBToLab_32f_C3R/turns", toLab, 12, 12, CV_32FC3, CV_32FC3, cv::COLOR_LRGB2Lab);
+    registerDecodeTurns("LabToRGB_32f_C3R/turns", toLab, fromLab, cv::COLOR_LRGB2Lab, cv::COLOR_Lab2LRGB);
+#endif
 }
 
 const Registrar registrar(registerLuvLab);
